The animation tester can turn two bones on top of an animation, but the result shows only at the blend node's current time. The onion skin draws the poses without the turns, and the yellow animation box ignores them, so checking a turn over the full length means stepping through it by hand.

With the patched pose shown, the onion skin should also show the turned poses, at the geometry's place, telling past from coming ones. The animation box should gain a second box around the turned bones. Without an effective turn, drawings stay as they are, and playback must not be disturbed.

The tester exists to compare an animation with its mesh, and the two bone turns are part of that check. Today the turns reach the drawing at one time only. DrawAll hands m_oBoneMatrices to skeleton->DrawPose in yellow, and the comment at the top of the file says that these matrices follow the last step.

The onion skin covers the whole animation, but it calls zDrawAnimationPose with the animation, the skeleton, the drawer and a time. Neither a bone name nor an angle is among those arguments, so the turns cannot appear in it. The call takes no world matrix either, so these poses are probably drawn at the origin rather than over the geometry.

Take an animation of duration 0.35 with the node at 0.25, the bone "weapon" turned by 0.5, and both the onion skin and the patched pose switched on. The present lines draw four poses, at 0, 0.1, 0.2 and 0.3, without the turn, and one yellow pose with it at 0.25. Whether the turned weapon cuts through the body at 0.1 cannot be seen without holding the animation there.

No new switch is needed. m_bShowPatchedAnimationPose already means that the turns should be shown, and m_bShowAnimationOnion already means that the whole length should be shown, so having both on is a clear request for turned poses over the length. A separate switch would need a saved member, which means a new declaration and a higher minor version for a combination that the existing switches already express.

To turn a bone at any time I need the local poses at that time, not a finished drawing. The way the tester gets local poses is a zCAnimBlendNode: hold it at a time, update it and evaluate it into a zSBonePosePair. Using m_oBlendNode for this would be wrong, because moving its time while drawing would move the playback. I therefore use a separate node that lives only as long as the drawing, so the object's node time is only read.

That second node has to be started and held as ApplyAnimation does it now: Play with a zero fade, then speed 0, the wanted time and m_bChanged set. The last assignment is easy to forget, because a node at speed 0 otherwise keeps its last pose and every sample would look the same. I move these two steps into StartAnimation and HoldNode and let ApplyAnimation call them, so both nodes follow one rule. The clamp stays in ApplyAnimation, so a position of 3.5 with a duration of 2 is still held at 2.

The same goes for the turn itself. PatchBone works on m_oPoses only, so its body becomes TurnBone, which takes the poses as an argument and reports whether a bone was turned. PatchBone passes m_oPoses and otherwise behaves as before. A zero angle or an empty name still leaves the index alone, the index is still checked against the pose count, and two names for one bone still add their angles. The drawing passes a local index, so m_iBoneIndex1 and m_iBoneIndex2 are untouched.

The sampling node gets a step of 0.1 seconds rather than zero. At speed 0 the length of the step should not move the time, and a positive step is what a running frame normally supplies. I have not checked how Update treats a step of zero, so I prefer not to depend on it.

The sample times come from the same loop form and the same kOnionStep as the plain onion skin, so each turned pose has a plain counterpart at the same time. The turned poses are drawn with the geometry's world matrix, like the yellow patched pose, so they can be compared with the mesh directly.

Several poses in one colour are hard to read, so the colour carries the time. Poses before the node's time are orange, the one at it and those after it are cyan, and both darken with their distance from it as a share of the duration. In the example, the pose at 0 has a distance of about 0.71 and a brightness of about 0.46, while those at 0.2 and 0.3 both have about 0.89, one orange and one cyan. The yellow pose keeps its colour. A duration of 0 must not cause a division, so its distance is simply 0.

The animation box has the same gap, because a box stored with the animation cannot know about a turn made in the tester. ComputeBoneMatrices gives each sample the box of its bone positions, and uniting these boxes over the loop yields one that I draw in magenta under the same world matrix. It encloses bones at the sampled times, not the skinned mesh, and at 0.35 it leaves out the last 0.05 seconds. That is enough to show how far a turned bone reaches, and the comment says exactly what the box holds.

If neither turn finds its bone, for instance because both angles are 0, the function returns at the first sample, before drawing anything. Setups without a turn therefore keep exactly their present drawings. With the patched switch off, the sampling does not start at all. When only the box switch is on, the samples are still taken but no extra skeleton is drawn.

The cost is one evaluation per sample on every draw, and a long animation has many samples. The plain onion skin already draws a pose at every one of those times, and this path runs only for debug drawing with switches that somebody has turned on, so I do not add a cache that would have to follow the names, the angles and the animation.

A test should use a skeleton with a known bone, an animation of 0.35 and a nonzero angle. It should expect four more poses when the onion skin and the patched pose are both on, and none when the angle is 0 or the name matches no bone. It should also check that m_oBlendNode.m_fTime is the same before and after the drawing. For the box, it should find one more DrawBox call, whose box contains the turned bone at each sampled time. The forced position and the matrices after FrameStep should stay covered, since their code now runs through the shared helpers.

@@ -3,8 +3,10 @@
  * boxes for checking. Register pushes the saved transform to the geometry and has ApplyAnimation
  * set up the blend node. From then on FrameStep advances that node, evaluates it into m_oPoses,
  * turns up to two bones and computes m_oBoneMatrices for the graphic object. DrawAll reads the
- * same node time and matrices, so its drawings follow the last step. Without an animated graphic
- * object, playback and drawing return early.
+ * same node time and matrices, so its drawings follow the last step. Only the turned onion skin and
+ * its box need more than that step: they sample the whole animation on a node of their own, with
+ * the bone turns as they are set at the time of drawing. Without an animated graphic object,
+ * playback and drawing return early.
  */
 #include "engine/components/zAnimTesterGo.h"
 
@@ -18,6 +20,7 @@
 #include "engine/scene3d/zAnimDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,102 @@
 
 // The onion skin's step between two drawn poses, seconds.
 constexpr zFloat kOnionStep = 0.1f;
+
+const zCColor kMagenta(1.0f, 0.0f, 1.0f, 1.0f);
+
+// The share of its brightness that a turned onion pose loses at a whole duration's distance from
+// the current time.
+constexpr zFloat kOnionFade = 0.75f;
+
+// The step given to the sampling node. The node is held at speed 0, so the step does not move its
+// time; it is positive as in a running frame.
+constexpr zSTimePair kSampleStep{kOnionStep, 0.0f};
+
+// Starts the animation on the node at once, without a fade.
+void StartAnimation(zCAnimBlendNode& node, zCAnimation* animation) {
+  zSAnimPlayParams request;
+  request.m_pAnimation = animation;
+  node.Play(request, 0.0f);
+}
+
+// Stops the node at the time, which the caller keeps inside the animation.
+void HoldNode(zCAnimBlendNode& node, zFloat time) {
+  node.m_oCurrent.m_fSpeed = 0.0f;
+  node.m_fTime = time;
+  // A node at speed 0 keeps its last pose: the held time must still be shown.
+  node.m_bChanged = true;
+}
+
+// Turns the named bone of the poses about +Z and stores its index. True when a bone was turned.
+bool TurnBone(const zCSkeleton& skeleton, zSBonePosePair& poses, const zCString& name, zFloat angle,
+              zInt32& index) {
+  // A zero angle or an empty name leaves before the lookup, so index keeps its earlier value.
+  if (angle == 0.0f || name.IsEmpty()) return false;
+  index = skeleton.FindBoneIndex(name);
+  // The index comes from the skeleton but is used on the evaluated poses, so it is checked against
+  // their count as well.
+  if (index < 0 || zUInt(index) >= poses.m_vBonePoses.GetCount()) return false;
+  zCQuaternion turn;
+  zCQuaternion::SetRotationZ(turn, angle);
+  zSBonePose& pose = poses.m_vBonePoses[zUInt(index)];
+  // The turn is combined with the rotation already in the pose. If both names give the same bone,
+  // both turns apply: angles of 0.2 and 0.3 add up to 0.5.
+  pose.m_oRotation = zCQuaternion::Product(pose.m_oRotation, turn);
+  return true;
+}
+
+// Orange for a pose before the current time, cyan for one at or after it, darker with the distance.
+zCColor OnionColour(zFloat time, zFloat current, zFloat duration) {
+  const zFloat distance = duration > 0.0f ? std::min(std::abs(time - current) / duration, 1.0f) : 0.0f;
+  const zFloat bright = 1.0f - kOnionFade * distance;
+  if (time < current) return zCColor(bright, 0.5f * bright, 0.0f, 1.0f);
+  return zCColor(0.0f, bright, bright, 1.0f);
+}
+
+// The smallest box that holds both boxes.
+zCBox3 UniteBoxes(const zCBox3& a, const zCBox3& b) {
+  const zCVec3 low(std::min(a.m_v3Min.m_fX, b.m_v3Min.m_fX), std::min(a.m_v3Min.m_fY, b.m_v3Min.m_fY),
+                   std::min(a.m_v3Min.m_fZ, b.m_v3Min.m_fZ));
+  const zCVec3 high(std::max(a.m_v3Max.m_fX, b.m_v3Max.m_fX), std::max(a.m_v3Max.m_fY, b.m_v3Max.m_fY),
+                    std::max(a.m_v3Max.m_fZ, b.m_v3Max.m_fZ));
+  return zCBox3(low, high);
+}
+
+// Samples the animation at the onion skin's times with the object's bone turns applied. Draws the
+// poses when the onion skin is shown, and the box around their bone positions when the animation
+// box is. Nothing is drawn when neither turn finds its bone.
+void DrawTurnedOnion(const zCAnimTesterGO& object, zCSkeleton* skeleton, zCAnimation* animation,
+                     const zCMatrix4& world, zIDebugDrawer& drawer) {
+  // A node of its own: holding the object's node at these times would move its playback.
+  zCAnimBlendNode sampler;
+  sampler.SetSkeleton(skeleton);
+  StartAnimation(sampler, animation);
+  zSBonePosePair poses;
+  zSBoneMatrices matrices;
+  zCBox3 swept = zCBox3::Empty;
+  bool sampled = false;
+  for (zFloat t = 0.0f; t <= animation->m_fDuration; t += kOnionStep) {
+    HoldNode(sampler, t);
+    zInt32 wraps = 0;
+    sampler.Update(&kSampleStep, wraps);
+    sampler.Evaluate(poses);
+    // The object's own indices belong to the frame step, so the lookups here store theirs apart.
+    zInt32 index = -1;
+    const bool turned1 = TurnBone(*skeleton, poses, object.m_sBoneName1, object.m_fRotateBone1, index);
+    const bool turned2 = TurnBone(*skeleton, poses, object.m_sBoneName2, object.m_fRotateBone2, index);
+    if (!turned1 && !turned2) return;
+    skeleton->ComputeBoneMatrices(poses, matrices);
+    swept = sampled ? UniteBoxes(swept, matrices.m_oBounds) : matrices.m_oBounds;
+    sampled = true;
+    if (object.m_bShowAnimationOnion)
+      skeleton->DrawPose(world, drawer, matrices.m_vMatrices,
+                         OnionColour(t, object.m_oBlendNode.m_fTime, animation->m_fDuration));
+  }
+  if (!object.m_bShowAnimationBox || !sampled) return;
+  zSDrawParams placed;
+  placed.m_m4Transform = world;
+  drawer.DrawBox(swept, kMagenta, placed);
+}
 
 }  // namespace
 
@@ -145,18 +244,11 @@
   m_oBlendNode.SetSkeleton(animated->GetSkeleton());
   // Play runs only for a different animation. Calling this again after a change of speed or held
   // time keeps the node's current time.
-  if (m_oBlendNode.m_oCurrent.m_pAnimation.Get() != animation) {
-    zSAnimPlayParams request;
-    request.m_pAnimation = animation;
-    m_oBlendNode.Play(request, 0.0f);
-  }
+  if (m_oBlendNode.m_oCurrent.m_pAnimation.Get() != animation) StartAnimation(m_oBlendNode, animation);
   if (m_bForceAnimPosition) {
-    m_oBlendNode.m_oCurrent.m_fSpeed = 0.0f;
     // The held time stays inside the animation: with a duration of 2, a position of 3.5 is held at
     // 2 and one of -1 at 0.
-    m_oBlendNode.m_fTime = std::clamp(m_fAnimPosition, 0.0f, animation->m_fDuration);
-    // A node at speed 0 keeps its last pose: the held time must still be shown.
-    m_oBlendNode.m_bChanged = true;
+    HoldNode(m_oBlendNode, std::clamp(m_fAnimPosition, 0.0f, animation->m_fDuration));
   } else {
     // Leaving the forced mode restores the speed but not the time, so the same animation goes on
     // from where it was held.
@@ -167,18 +259,8 @@
 }
 
 void zCAnimTesterGO::PatchBone(const zCSkeleton& skeleton, const zCString& name, zFloat angle, zInt32& index) {
-  // A zero angle or an empty name leaves before the lookup, so index keeps its earlier value.
-  if (angle == 0.0f || name.IsEmpty()) return;
-  index = skeleton.FindBoneIndex(name);
-  // The index comes from the skeleton but is used on the evaluated poses, so it is checked against
-  // their count as well.
-  if (index < 0 || zUInt(index) >= m_oPoses.m_vBonePoses.GetCount()) return;
-  zCQuaternion turn;
-  zCQuaternion::SetRotationZ(turn, angle);
-  zSBonePose& pose = m_oPoses.m_vBonePoses[zUInt(index)];
-  // The turn is combined with the rotation already in the pose. If both names give the same bone,
-  // both turns apply: angles of 0.2 and 0.3 add up to 0.5.
-  pose.m_oRotation = zCQuaternion::Product(pose.m_oRotation, turn);
+  // The turned onion skin uses the same function on its own poses, so both show the same turn.
+  TurnBone(skeleton, m_oPoses, name, angle, index);
 }
 
 void zCAnimTesterGO::FrameStep(const zSTimePair* time) {
@@ -235,10 +317,14 @@
   // nothing is drawn before it.
   if (m_bShowPatchedAnimationPose && m_oBoneMatrices.m_vMatrices.GetCount() != 0)
     skeleton->DrawPose(world, drawer, m_oBoneMatrices.m_vMatrices, kYellow);
-  // The start is drawn even for a duration of 0. A duration of 0.35 gives four poses, at 0, 0.1,
-  // 0.2 and 0.3.
+  // These poses come from the animation alone, without the bone turns. The start is drawn even for
+  // a duration of 0. A duration of 0.35 gives four poses, at 0, 0.1, 0.2 and 0.3.
   if (m_bShowAnimationOnion)
     for (zFloat t = 0.0f; t <= animation->m_fDuration; t += kOnionStep) zDrawAnimationPose(animation, skeleton, drawer, t);
+  // The patched pose's switch asks for the turns, the other two for the whole length: together they
+  // add the turned poses and the box around them to the plain ones.
+  if (m_bShowPatchedAnimationPose && (m_bShowAnimationOnion || m_bShowAnimationBox))
+    DrawTurnedOnion(*this, skeleton, animation, world, drawer);
 }
 
 void zCAnimTesterGO::DrawSelection(zIDebugDrawer& drawer, const zSGoDrawParams& params) {
